When a point's name is not registered, the level checker says so and leaves the map author to find the right spelling. Often the name is nearly right, with a capital in the wrong place, a stray blank, or a missing underscore or hyphen. In those cases the problem line should also offer the registered spelling, so the author can correct the map without searching the registry.

The check looks up the whole point name in `registry_`, and a miss reports the fixed text "the point name is not registered" before moving on to the next object. The lookup is exact, which is right, because the game probably finds its components by the same exact names. The report, however, treats a name that is wholly foreign and a name with one wrong capital alike. A trailing blank is the worst case, since it is hard to notice even in a quoted name, and the author then reads a complaint about a name that looks correct.

I want to keep the exact lookup as the judge of what is valid and add a second, looser comparison only after it has failed. Both names are reduced to lower case with whitespace, underscores and hyphens left out, and the first registered name that reduces to the same text is offered. An edit distance would also catch missing letters, but it suits numbered names badly. If "Elevator_Switch_9" is not registered, a nearest-match search would happily propose a switch with another number, which points the author at a different mechanism. With the reduced comparison the digits must agree, so that suggestion cannot arise.

Take a registry that holds "RedKeyPoint" and an object named "redKeyPoint". Today the text is "the point name is not registered", and with the change it becomes "the point name is not registered (did you mean "RedKeyPoint"?)". The name "RedKeyPoint " with a trailing blank gets the same addition. A name such as "Mystery", which matches no registered name even after reduction, keeps today's text exactly. The original wording stays at the front in both cases, so a reader or script that looks for that phrase still finds it, although a comparison against the complete line would notice the suffix.

Two registered names could in principle reduce to the same text. `Registry` is an `OrderedMap` that enumerates in insertion order, so taking the first match at least gives the same answer on every run, and the wording is a question and not a claim. Bytes outside ASCII are not discarded, so a name with foreign letters in it does not match by accident. `std::isspace` and `std::tolower` need non-negative values, hence the loop over `unsigned char`. The scan walks the registry until the first match, or all of it when there is none, but it happens only for names that have already failed the lookup, so a good map pays nothing for it.

The unregistered name remains a problem, and the `continue` after the report still skips the parameter check, because guessing the intended name is not a sound basis for judging the parameter string. A test should pin down a wrong capital, a trailing blank and a missing underscore, each with the registered spelling in the line. It should also pin down that an unrelated name and a numbered name with an unregistered number get no suggestion.

@@ -28,6 +28,29 @@
 
 // substr stops at the end of s, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name in lower case without blanks, "_" and "-": "StartPoint_RedMan" and "startpoint redman "
+// both give "startpointredman". Other characters stay, digits and non-ASCII bytes included.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (std::isspace(c) != 0 || c == '_' || c == '-') continue;
+    out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// The registered name that an unregistered one was probably meant to be, or "" when there is none.
+// Only case, blanks and separators may differ. A nearest match by edit distance would offer
+// "Elevator_Switch_1" for an unregistered "Elevator_Switch_9", which is another mechanism.
+std::string LikelyName(const std::string& name, const Registry& registry) {
+  const std::string folded = Folded(name);
+  // The registry keeps its insertion order, so the first match is the same on every run.
+  for (const auto& entry : registry) {
+    if (Folded(entry.first) == folded) return entry.first;
+  }
+  return std::string();
+}
 
 // The partner number: the text after the last "_".
 std::string NumberOf(const std::string& name) {
@@ -190,7 +213,10 @@
       // The whole name is looked up, number included. An unknown name skips the parameter check,
       // but its position has already been checked.
       if (registry_.find(o.name) == registry_.end()) {
-        Report(o, where, "the point name is not registered");
+        // The suggestion only helps the reader: the name stays a problem and is not corrected here.
+        const std::string meant = LikelyName(o.name, registry_);
+        Report(o, where, "the point name is not registered" +
+                             (meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)"));
         continue;
       }
       CheckParameter(o, where);
